Schema migration can only add columns to the records table. A field added to the registers list is created in a new database, but an existing one never gains the column, so statements that name it would fail there. The columns a migration adds are also listed apart from the field lists, and a name that does not match is only noticed at run time. Let migration serve both tables from the same field descriptions, and have the build reject a later column that does not say what older rows hold. Migrations from existing versions must give the same statements as today.

The field lists are meant to be the single description of both tables, and the migration is the one part that does not follow them. migrationStatements keeps its own local array, added, with a version, a column name and a default for older rows. It then searches recordFields for that name to find the type, and it always writes RecordTable into the ALTER statement.

That leaves two gaps. The first is that registerFields has no migration path at all. If I put a new field in that list, columnDefinitions includes it for a new table, while a database that already has the table never receives an ALTER statement for it. Statements that name every register column would then fail on the older database, even though the stored version says it is current.

The second gap is the link by name. The result of std::find_if is dereferenced without comparing it to recordFields.end(), and a comment asks the maintainer to keep the two places consistent. A misspelled column name therefore compiles and leads to undefined behaviour when the migration runs. The three names there today all match, so this is a trap for the next schema change and not a present failure.

The smallest extension would be to give Added a table name as well. I do not like it, because recordFields and registerFields have different element types, so one loop would need two lookups and a branch between them, and the names would still be repeated. It is simpler to let Column carry the two facts the migration needs: since, the version that first has the column, and oldRows, the SQL default for rows made earlier. The name and the member type are already in the same entry, so the search disappears together with the chance of a mismatch.

Both new members get default initializers, since = 1 and oldRows = nullptr. The entries with only a name and a member pointer therefore stay valid and mean a column from the first version. Only adapter_driver, latency_timer_ms and line_speed need the extra values, which are version 2 with the defaults '', NULL and 0, taken over from the local array.

A field could still be given a version while its default is forgotten, and that would pass a null pointer to QLatin1String and leave DEFAULT with nothing after it. I want the build to stop this, so I make both lists constexpr and check them with static_assert. They hold only string literals, integers and member pointers in a std::variant, all of which can be constant expressions, and std::to_array and std::all_of are constexpr in C++20. The check compares both ways: since above 1 requires a default, and a default without a later version is rejected too, because it would be silently ignored.

The statement building goes into a helper, appendAddedColumns, beside columnDefinitions. Both call columnType on the same Column, so a migrated column gets the type a new table gives it. The helper takes the table name as const auto&, so RecordTable and RegisterTable reach QString::arg with the type they are declared with, and I need no conversion that their type may not offer.

One edge case needs care. Today from = 0 gives the three version 2 columns, because 2 is greater than 0. If the helper compared since with from directly, every version 1 column would also count as new, and a call with 0 would try to add id again with no default. I therefore compare since with std::max(from, 1). Version 1 is the oldest schema, so its columns can never be missing from an existing table, and the result for 0 stays what it is now.

Take from = 1 as an example. The present code gives four statements: ALTER TABLE for adapter_driver with DEFAULT '', for latency_timer_ms with DEFAULT NULL, for line_speed with DEFAULT 0, and then the UPDATE that stores Version. The new code gives the same four in the same order, because those fields stand in that order in recordFields. With from = 2 both versions give only the UPDATE. The registers call contributes nothing in either case, since no register field has a later version yet.

Now suppose a later schema gives registerFields an entry with since = 3 and oldRows "0". Under the present code there is nowhere to say this, and a migration from 2 would yield only the UPDATE. Under the new code it yields an ALTER TABLE on RegisterTable with DEFAULT 0, followed by the UPDATE. The maintainer probably still has to raise Version along with it, as that constant is not defined next to the lists. I do not assert that since stays within Version, because I would first have to check that it is usable in a constant expression.

Once several versions add columns, the statements follow the list order and not the version order. That is harmless, as each ALTER adds one independent column, and the version is written after all of them. The static check also cannot judge whether a default suits its column: NULL is right for the nullable latency_timer_ms, but it would be wrong for a NOT NULL column. That choice stays with whoever adds the field, as it does now.

A test should pin down the complete statement lists for from = 1 and from = 2, including their order and the final UPDATE, and also cover from = 0 so that the lower bound is not lost. The type in each ALTER can be compared with the one in the CREATE statement for the same dialect. The register path has no real column to exercise yet, so its first test belongs with the first register field that arrives in a later version. Until then the two static_assert lines guard the descriptions on every build.

@@ -3,7 +3,9 @@
  * and derives the rest from those lists: CREATE statements, column lists, insert placeholders and
  * values, and reading a row back into a struct. A std::visit over each member pointer picks the
  * SQL type, the conversion to a bound value and the conversion back, so a field added to a list is
- * created, written and read with no further code. The order of each list is the order of the
+ * created, written and read with no further code. A field that came after version 1 also gives that
+ * version and the value that older rows take, from which the migration adds its column to the
+ * existing table, whichever of the two it is. The order of each list is the order of the
  * selected columns and of the bound values, which rowFrom relies on when it reads by index.
  */
 #include "records/RecordSchema.h"
@@ -28,11 +30,13 @@
     std::variant<QString Row::*, int Row::*, qint64 Row::*, double Row::*, QByteArray Row::*, QUuid Row::*,
                  QStringList Row::*, RecordStatus Row::*, quint8 Row::*, std::optional<quint8> Row::*>
         member;
+    int since = 1;                 // the version that has the column first
+    const char* oldRows = nullptr; // SQL for what the rows made before it hold, if since is above 1
 };
 
 // This order is the order of recordColumns, of recordValues and of the query columns that rowFrom
 // reads by position.
-const auto recordFields = std::to_array<Column<ModuleRecord>>({
+constexpr auto recordFields = std::to_array<Column<ModuleRecord>>({
     {"id", &ModuleRecord::id},
     {"run_id", &ModuleRecord::runId},
     {"tool_version", &ModuleRecord::toolVersion},
@@ -45,9 +49,10 @@
     {"adapter_vid", &ModuleRecord::adapterVendorId},
     {"adapter_pid", &ModuleRecord::adapterProductId},
     {"adapter_serial", &ModuleRecord::adapterSerial},
-    {"adapter_driver", &ModuleRecord::adapterDriver},
-    {"latency_timer_ms", &ModuleRecord::latencyTimerMs},
-    {"line_speed", &ModuleRecord::lineSpeed},
+    // Records of version 1 knew neither the adapter's driver and timer nor the line's speed.
+    {"adapter_driver", &ModuleRecord::adapterDriver, 2, "''"},
+    {"latency_timer_ms", &ModuleRecord::latencyTimerMs, 2, "NULL"},
+    {"line_speed", &ModuleRecord::lineSpeed, 2, "0"},
     {"unit_id", &ModuleRecord::unitId},
     {"profile_path", &ModuleRecord::profilePath},
     {"profile_sha256", &ModuleRecord::profileSha256},
@@ -62,7 +67,7 @@
 
 // Register rows also begin with record_id and position, which the statements add ahead of these
 // columns.
-const auto registerFields = std::to_array<Column<RegisterEntry>>({
+constexpr auto registerFields = std::to_array<Column<RegisterEntry>>({
     {"name", &RegisterEntry::name},
     {"address", &RegisterEntry::address},
     {"value_expected", &RegisterEntry::expected},
@@ -71,6 +76,17 @@
     {"attempts", &RegisterEntry::attempts},
     {"result", &RegisterEntry::result},
 });
+
+// True when the columns that came after version 1, and no others, say what older rows hold.
+template <typename Row, std::size_t N>
+constexpr bool oldRowsMatchVersions(const std::array<Column<Row>, N>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const Column<Row>& column) {
+        return (column.since > 1) == (column.oldRows != nullptr);
+    });
+}
+static_assert(oldRowsMatchVersions(recordFields), "a later record column needs a value for older rows");
+static_assert(oldRowsMatchVersions(registerFields), "a later register column needs a value for older rows");
 
 // Only the optional byte is a nullable INTEGER, and the bytes column takes the dialect's type.
 // Every other column is NOT NULL; QUuid, QStringList and RecordStatus fall through to TEXT NOT
@@ -190,6 +206,22 @@
     for (const Column<Row>& column : fields)
         definitions.append(QLatin1String(column.name) + QLatin1Char(' ') + columnType(column, dialect));
     return definitions.join(QLatin1String(", "));
+}
+
+// Appends one ALTER statement for each column that came after version from, in list order. The type
+// comes from the member, so it matches what a new table would create.
+template <typename Row, std::size_t N>
+void appendAddedColumns(QStringList& statements, const auto& table,
+                        const std::array<Column<Row>, N>& fields, int from, const SqlDialect& dialect)
+{
+    for (const Column<Row>& column : fields) {
+        // Every existing table has the columns of version 1, the oldest.
+        if (column.since <= std::max(from, 1))
+            continue;
+        statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 DEFAULT %4")
+                              .arg(table, QLatin1String(column.name), columnType(column, dialect),
+                                   QLatin1String(column.oldRows)));
+    }
 }
 
 template <typename Row, std::size_t N>
@@ -267,28 +299,9 @@
 // adds none and only updates the version.
 QStringList migrationStatements(int from, const SqlDialect& dialect)
 {
-    struct Added {
-        int version; // the version that has it first
-        const char* column;
-        const char* oldRows; // what the records made before it hold
-    };
-    // Records of version 1 knew neither the adapter's timer nor the line's speed.
-    constexpr std::array<Added, 3> added{
-        {{2, "adapter_driver", "''"}, {2, "latency_timer_ms", "NULL"}, {2, "line_speed", "0"}}};
     QStringList statements;
-    for (const Added& column : added) {
-        if (column.version <= from)
-            continue;
-        // The type comes from recordFields, so it matches what a new table would create; each name
-        // in added must appear in recordFields.
-        const auto field =
-            std::find_if(recordFields.begin(), recordFields.end(),
-                         [&](const Column<ModuleRecord>& f) { return qstrcmp(f.name, column.column) == 0; });
-        const QString type = columnType(*field, dialect);
-        statements.append(
-            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 DEFAULT %4")
-                .arg(RecordTable, QLatin1String(column.column), type, QLatin1String(column.oldRows)));
-    }
+    appendAddedColumns(statements, RecordTable, recordFields, from, dialect);
+    appendAddedColumns(statements, RegisterTable, registerFields, from, dialect);
     statements.append(
         QStringLiteral("UPDATE %1 SET version = %2 WHERE id = 1").arg(VersionTable).arg(Version));
     return statements;
